With `--autoplay` in the window, the demo takes the steering back the moment a person lets go of the stick or the keys. Even a short gap between two key presses lets it pull the player away. The demo should leave the player alone until about three seconds of game time have passed since the last hand steering. Runs that nobody touches should play exactly as before.

Each frame, `Run` applies the input to the scene and then calls `_pilot.Steer()` if `_play.autoplay` is set and `IsSteeredByHand()` is false. That check looks only at the current moment: the joystick is being dragged, or one of the move keys is non-zero. Nothing remembers that a person was steering a frame earlier. As soon as the drag ends or both key axes read zero, the pilot steers again in that same frame. Someone who switches from one key to another with a small gap, or lifts a finger to press again elsewhere, therefore has to fight the demo.

The missing piece is the time of the last hand steering. I leave `IsSteeredByHand()` as it is, because it answers a clear question about the present frame, and put the decision in a second method, `IsPilotsTurn()`. It stores the time while a person steers and refuses the pilot until `HandsOffSeconds`, which is 3.0, have passed since then. Putting the delay inside `IsSteeredByHand()` would be shorter, but the method would then claim that a person is steering when nobody is.

For the clock I use the scene's game time rather than the wall clock. A slow real frame then cannot use up the wait while the world has barely moved, and time that the world spends standing still should not count either. A run with a fixed frame also measures the wait in the same units as everything else in the game. The time is read before the game advances in that frame, so the wait can be off by about one frame, which does not matter for a pause of this length.

Suppose the last frame with a key held reads a game time of 10.0 s, and the next frame, with the key released, reads 10.02 s. At present `IsSteeredByHand()` is false at 10.02, so the pilot steers at once. With the wait, only 0.02 s have passed, so the pilot stays out, and it steers again from the first frame that reads 13.0 s or later. If the person presses a key at 11.5 s, the stored time moves forward and the wait starts over from the last frame of that steering. A drag held still also counts, because `IsDragging()` alone is enough.

The stored time has to be optional. If it started at zero, the demo would sit idle for the first three seconds of every autoplay run, which would change counted runs and their pictures. While it is empty, `IsPilotsTurn()` returns true whenever nobody steers, exactly as the present condition does. Without `_play.autoplay` the method is not called at all. A test should pin down three things: an untouched run steers from the first frame, a release is followed by the full wait, and new hand input during the wait restarts it. The comment above the input step also has to mention the wait, since it says the demo steers whenever nobody else does.

@@ -101,6 +101,17 @@
         auto* joystick = _game.GetScene().FindComponent<FloatingJoystick>();
         const auto keys = _game.GetScene().Input().moveKeys;
         return (joystick && joystick->IsDragging()) || keys.x != 0 || keys.y != 0;
+    }
+    // The autoplay demo leaves a person time to press again: it takes over only once nobody has
+    // steered for HandsOffSeconds. A run nobody touches is the demo's from its first frame.
+    static constexpr double HandsOffSeconds = 3.0;  // s of game time
+    bool IsPilotsTurn() {
+        const double now = _game.GetScene().GetTime().time;
+        if (IsSteeredByHand()) {
+            _steeredByHandAt = now;
+            return false;
+        }
+        return !_steeredByHandAt || now - *_steeredByHandAt >= HandsOffSeconds;
     }
     // The battle map counts too: keys do not walk the player off the trigger behind it.
     bool IsModalOpen() {
@@ -140,6 +151,7 @@
     InputMapper _input;
     GamepadRumble _rumble{_input};
     AutoPlayer _pilot{_game.GetScene(), &_game.Publishing(), _game.Fighters()};
+    std::optional<double> _steeredByHandAt;  // s, game time a person last steered; none: not yet in this run
     Hud _hud;
     SettingsScreen _settings;
     AdvertOverlay _advert;
@@ -319,9 +331,10 @@
         }
         const bool last = _window.CloseRequested() || (_play.frames > 0 && frame + 1 >= _play.frames);
 
-        // 2. Input into the scene; the autoplay demo steers only when nobody else does.
+        // 2. Input into the scene; the autoplay demo steers only when nobody else does, nor has
+        // done a moment ago.
         _input.Apply(_game.GetScene(), ImGui::GetIO().WantCaptureKeyboard || IsModalOpen());
-        if (_play.autoplay && !IsSteeredByHand()) _pilot.Steer();
+        if (_play.autoplay && IsPilotsTurn()) _pilot.Steer();
 
         // The map and its markers are ready once the scene's first frame has run.
         if (frame == 1) OpenWhatWasAsked();
